The row and column cases for the text printer's output compare the bytes of the file but not where PROW and PCOL stand afterwards. EJECT and SETPRC, which also move those counters, have no direct test here. Reports place their next line by these counters, so a wrong one shows up as a stray form feed or blank line. Please cover the final counters, a form feed sent by EJECT, and SETPRC.

Each entry in the table of RowsColumnsAndFormFeeds has a name, a list of steps and the expected bytes. The loop plays the steps through SAY, closes the output and compares the file. That pins down what was written, but not the position that TextOutput believes it has reached. A counter left wrong by the last SAY of a case would go unnoticed, because no later step depends on it. The counters matter in their own right: PROW and PCOL are public, and the next DEVPOS decides from them whether to write line ends, a carriage return or a form feed.

I put the expected row and column into the same table, because each case already describes a movement and the final position is the other half of its result. A separate test would have to repeat the five step lists. The new fields go after the expected bytes, so the existing values keep their places. I read the counters before close(), since the header promises nothing about them once the file is closed.

For example, the case that says "XY" at row 0, column 4 and then "Z" at row 0, column 1 expects the bytes "    XY\r Z". Under the present lines that comparison is the whole check, so a PCOL still at 6 or more would pass. With the new fields the case also requires row 0 and column 2: the carriage return goes back to column 0, one blank fills to column 1, and "Z" takes that column. Likewise, the page-break case ends with "TOP" at row 2, column 1, so it must report row 2 and column 4, not a row counted on from the first page.

EJECT and SETPRC do not fit the table, whose steps are all SAY calls, so they get a short test of their own. After "LAST" at row 2, EJECT must leave both counters at 0. "HEAD" at row 1 then needs one line end after the form feed. If EJECT sent its form feed but left the row at 2, "HEAD" would lie above the current row and a second form feed would follow, which means an empty page on paper. The byte comparison therefore catches the practical fault, while the two counter checks say directly which part failed.

SETPRC is the opposite case: it changes the counters and must write nothing. I set them to row 6, column 0 straight after "HEAD", although the paper is really on row 1. Text at row 6, column 2 must then follow "HEAD" with just two blanks, and text at row 7 must need a single line end. If SETPRC moved the paper, or if the row were ignored, extra line ends would appear in the file. The expected values follow from the rules stated for TextOutput, so the program itself needs no change.

@@ -47,19 +47,22 @@
     const char* name;
     std::vector<Step> steps;
     std::string expected;
+    int row, col;  // the counters after the last step
   };
   const Case cases[] = {
-      {"later row writes line ends, blanks fill", {{0, 0, "A"}, {2, 3, "B"}}, "A\r\n\r\n   B"},
-      {"same row further right pads", {{1, 0, "AB"}, {1, 5, "C"}}, "\r\nAB   C"},
-      {"same row to the left returns the carriage", {{0, 4, "XY"}, {0, 1, "Z"}}, "    XY\r Z"},
-      {"a row above starts a new page", {{5, 0, "END"}, {2, 1, "TOP"}}, "\r\n\r\n\r\n\r\n\r\nEND\f\r\n\r\n TOP"},
-      {"the same position writes straight on", {{0, 0, "AB"}, {0, 2, "CD"}}, "ABCD"},
+      {"later row writes line ends, blanks fill", {{0, 0, "A"}, {2, 3, "B"}}, "A\r\n\r\n   B", 2, 4},
+      {"same row further right pads", {{1, 0, "AB"}, {1, 5, "C"}}, "\r\nAB   C", 1, 6},
+      {"same row to the left returns the carriage", {{0, 4, "XY"}, {0, 1, "Z"}}, "    XY\r Z", 0, 2},
+      {"a row above starts a new page", {{5, 0, "END"}, {2, 1, "TOP"}}, "\r\n\r\n\r\n\r\n\r\nEND\f\r\n\r\n TOP", 2, 4},
+      {"the same position writes straight on", {{0, 0, "AB"}, {0, 2, "CD"}}, "ABCD", 0, 4},
   };
   for (const auto& c : cases) {
     test::TempDir d;
     print::TextOutput out;
     ASSERT_TRUE(out.open(d.file("t.prn")).ok());
     for (const auto& s : c.steps) out.SAY(s.row, s.col, s.text);
+    EXPECT_EQ(out.PROW(), c.row) << c.name;
+    EXPECT_EQ(out.PCOL(), c.col) << c.name;
     ASSERT_TRUE(out.close().ok());
     EXPECT_EQ(test::readFile(d.file("t.prn")), c.expected) << c.name;
   }
@@ -79,6 +82,26 @@
   EXPECT_EQ(out.PCOL(), 14);
   ASSERT_TRUE(out.close().ok());
   EXPECT_EQ(test::readFile(d.file("t.prn")), "\x1b" "E  BOLD\x1b" "F    1.00\r\n  PLAIN   2.00");
+}
+
+TEST(TextOutput, EjectAndSetprcMoveTheCounters) {
+  test::TempDir d;
+  print::TextOutput out;
+  ASSERT_TRUE(out.open(d.file("t.prn")).ok());
+  out.SAY(2, 3, "LAST");
+  out.EJECT();
+  EXPECT_EQ(out.PROW(), 0);
+  EXPECT_EQ(out.PCOL(), 0);
+  // Row 1 is below the counters now, so no second form feed goes out.
+  out.SAY(1, 0, "HEAD");
+  // SETPRC writes nothing: what follows is placed from row 6, column 0, wherever the paper is.
+  out.SETPRC(6, 0);
+  out.SAY(6, 2, "A");
+  out.SAY(7, 0, "B");
+  EXPECT_EQ(out.PROW(), 7);
+  EXPECT_EQ(out.PCOL(), 1);
+  ASSERT_TRUE(out.close().ok());
+  EXPECT_EQ(test::readFile(d.file("t.prn")), "\r\n\r\n   LAST\f\r\nHEAD  A\r\nB");
 }
 
 TEST(TextOutput, WriteFailureIsReported) {
